The gzip recogniser measures one member and reports the file as ending at that member's trailer. A gzip file may hold several members end to end, as appended logs and block-wise compressors write them, so such a file comes out cut after its first member. The reported length should cover each whole member that follows without a gap, within the size cap. If the first member ends exactly on a sector boundary, a header there should still count as a separate file. If a later member is damaged or exhausts the work budget, the whole members before it should still be reported.

Measure reads one header, inflates one deflate stream, checks the CRC-32 and length in the eight trailer bytes, and returns `Carved{end + 8 - start, "gz"}`. Nothing looks at the bytes after that trailer. The gzip format lets a file hold any number of members in a row, and a decompressor joins their output. For such a file the present result is a valid gzip file that lacks most of its data, and nothing marks it as incomplete.

The scan does not make up for this later. Files are taken to start at sector boundaries, and `kSectorSize` is 512, so a second member usually starts at an offset where no candidate is tried. The rest of the file is then lost, apart from the members that happen to begin on a sector boundary, and those appear as unrelated files.

The walk of a single member is already right, so I keep it and give it a narrower job. `MemberEnd` takes a member's offset and the file's limit and returns the end of that member's trailer. Measure calls it for the first member, still returns nothing if that member fails, and then asks `RunEnd` how far the file goes on.

`RunEnd` looks for a header exactly at the end of the last whole member. It reads ten bytes and hands them to Matches, so a later member has to pass the same test as the start of a file: the two magic bytes, method 8 and no reserved flags. If the header passes, the whole member is measured, including its CRC-32 and length. Plausible header bytes alone therefore never lengthen a file.

The hard case is a first member that ends on a sector boundary. A header there may be a second member, but it may just as well be the next file on the volume, whose predecessor filled its last sector completely. The bytes do not settle it. I leave that case as it is today: the file ends there, and the scan can try the next sector as a start of its own. No data is lost either way, while joining the two would merge unrelated files.

Applying that rule to every join would be wrong, though. A block-wise compressor may write thousands of members, and about one join in 512 would fall on a sector boundary by chance, so any large file of that kind would be broken into pieces. Once a second member has started off a boundary, the file is known to be a run, because no separate file starts there. From then on a member may begin anywhere. The remaining risk is a run that fills its last sector exactly and is followed directly by another gzip file, and I accept it because it is rare.

Take a volume with a 300-byte member at offset 0, a 200-byte member at 300, and zeros from 500 on. The present code stops after the first trailer and returns length 300. The new code gets 300 from `MemberEnd`, sees that 300 is not a multiple of 512, finds a header at 300 and measures that member to 500. The bytes at 500 are zeros, Matches refuses them, and the length is 500.

Two more layouts show the sector rule. If the member at offset 0 is 512 bytes long and another starts at 512, both versions return 512 for the first start. If the members are 300, 212 and 100 bytes long, the second one ends at 512. The present code returns 300, while the new code has already joined a member at 300, so it goes on past 512 and returns 612.

A later member can fail without harming the ones before it. If its stream is corrupt, its trailer does not match or it runs past the cap, `MemberEnd` returns nothing and the file ends at the last whole member. The limit is computed once from the file's start, so the cap applies to the whole file and not to each member afresh. That also keeps `limit - at` from wrapping in `Follows`, because every accepted end is at or below the limit.

The work budget needs care, because a read or a charge that it does not hold throws `WorkSpent`, and the carver takes that as no file. Left alone, a later member that runs out of budget would discard a first member that is found today. `RunEnd` therefore catches `WorkSpent` and returns the end it has reached. This does not get around the budget, since the walk stops at that point. The first member is measured outside the `try`, so running out there still ends the candidate as before.

Repeated walks are the other cost. Members inside a run can begin on sector boundaries, and if the scan tries those as starts too, each would step over the rest of the run again. `Boundaries` already holds what one candidate leaves for the next, so I let it also record, for each joined member's offset, how far whole members lead from there. A later walk that arrives at such an offset jumps ahead.

That record must not depend on why a walk stopped. A run may end because of the cap, a stop request or the budget, and a later start has its own limit. So I keep only the statement that whole members lead from this offset to that end, which is true in all those cases. After a jump the loop looks for another member at the new end and may extend the run. A recorded end beyond the current limit is ignored and the member is measured normally.

`Forget` drops the records before the file's start, along with the block boundaries. I call it once per candidate with that start and never with a later member's offset, because a start between the two may still use those entries. It now runs before the header is parsed, which changes only when old entries go. Both the map and the list of starts in one walk stop growing at `kMaxKept`, so a crafted run of tiny members cannot make them grow without bound. Tiny members probably cost more budget than their size suggests, since the inflater reads ahead in chunks, but this only ends a run early.

Tests should pin down the three layouts above with their exact lengths, plus a second member with a wrong CRC, where the length must stay 300. A small budget that runs out in the second member should also give 300 and not a throw. Finally, a start inside a run that was already measured should give the same length with a fresh view as with the one that walked the run, which guards the recorded ends.

@@ -1,5 +1,13 @@
-// GZIP: the header, the deflate stream inflated to its end, and the trailer's
-// CRC-32 and length checked against what it inflated to.
+// GZIP: members end to end, each of them the header, the deflate stream
+// inflated to its end, and the trailer's CRC-32 and length checked against
+// what it inflated to.
+//
+// Most files are one member, but appended logs and block-wise compressors
+// make runs of them, so a file goes on while a whole member starts right
+// where the last one ended. Where the first member ends on a sector boundary,
+// though, a header there may as well be the next file's, and is left to the
+// scan as a start of its own. A second member off a sector boundary shows
+// that the file is a run; the members after it may start anywhere.
 //
 // Walks from different starts that reach the same block boundary read the
 // same blocks after it; what those blocks inflate to differs only where they
@@ -23,6 +31,9 @@
 namespace wendmoor {
 namespace {
 
+// A member's header without its optional fields, and its trailer.
+constexpr size_t kHeaderLength = 10;
+constexpr uint64_t kTrailerLength = 8;
 constexpr uint64_t kMaxNameLength = 4096;
 constexpr uint64_t kBlock = 4096;
 constexpr size_t kHistory = 32768;
@@ -38,11 +49,15 @@
 };
 
 // The outcomes of the block boundaries (by bit) that nothing after copies
-// from before, ahead of the scan.
+// from before, and how far whole members lead from the starts of those that
+// follow another (by byte), ahead of the scan.
 class Boundaries : public ScanState {
  public:
   static constexpr size_t kMaxKept = size_t{1} << 20;
-  void Forget(uint64_t start) { known_.erase(known_.begin(), known_.lower_bound(start * 8)); }
+  void Forget(uint64_t start) {
+    known_.erase(known_.begin(), known_.lower_bound(start * 8));
+    runs_.erase(runs_.begin(), runs_.lower_bound(start));
+  }
   const Outcome* Find(uint64_t bit) const {
     const auto it = known_.find(bit);
     return it == known_.end() ? nullptr : &it->second;
@@ -50,9 +65,20 @@
   void Keep(uint64_t bit, const Outcome& outcome) {
     if (known_.size() < kMaxKept) known_.emplace(bit, outcome);
   }
+  // The end of whole members that follow one another from |at| on. More may
+  // follow there: the walk that kept it may have met its size cap or a stop.
+  std::optional<uint64_t> FindRun(uint64_t at) const {
+    const auto it = runs_.find(at);
+    if (it == runs_.end()) return std::nullopt;
+    return it->second;
+  }
+  void KeepRun(uint64_t at, uint64_t end) {
+    if (runs_.size() < kMaxKept) runs_[at] = end;
+  }
 
  private:
   std::map<uint64_t, Outcome> known_;
+  std::map<uint64_t, uint64_t> runs_;
 };
 
 // One walk of a deflate stream, in pieces that each begin at a block
@@ -228,14 +254,57 @@
   std::string_view FirstBytes() const override { return "\x1F"; }
 
   bool Matches(const uint8_t* h, size_t n) const override {
-    return n >= 10 && h[0] == 0x1F && h[1] == 0x8B && h[2] == 8 && (h[3] & 0xE0) == 0;
+    return n >= kHeaderLength && h[0] == 0x1F && h[1] == 0x8B && h[2] == 8 &&
+           (h[3] & 0xE0) == 0;
   }
 
   std::optional<Carved> Measure(DataView& view, uint64_t start) const override {
     const uint64_t limit = view.Limit(start);
+    Boundaries& known = view.State<Boundaries>(this);
+    known.Forget(start);
+    const auto first = MemberEnd(view, known, start, limit);
+    if (!first) return std::nullopt;
+    return Carved{RunEnd(view, known, *first, limit) - start, "gz"};
+  }
+
+ private:
+  // Whether a member's header lies at |at|, where another member ended.
+  bool Follows(DataView& view, uint64_t at, uint64_t limit) const {
+    uint8_t head[kHeaderLength];
+    return limit - at >= kHeaderLength && view.Read(at, head, sizeof(head)) &&
+           Matches(head, sizeof(head));
+  }
+
+  // The end of the file whose first member ends at |end|: that of the last
+  // whole member that follows without a gap.
+  uint64_t RunEnd(DataView& view, Boundaries& known, uint64_t end, uint64_t limit) const {
+    if (end % kSectorSize == 0) return end;
+    std::vector<uint64_t> starts;
+    try {
+      for (;;) {
+        std::optional<uint64_t> next = known.FindRun(end);
+        if (!next || *next > limit) {
+          if (!Follows(view, end, limit)) break;
+          next = MemberEnd(view, known, end, limit);
+        }
+        if (!next) break;
+        if (starts.size() < Boundaries::kMaxKept) starts.push_back(end);
+        end = *next;
+      }
+    } catch (const WorkSpent&) {
+      // The members before |end| are whole, whatever follows them.
+    }
+    for (const uint64_t at : starts) known.KeepRun(at, end);
+    return end;
+  }
+
+  // The end of the member at |at|, or nothing when it is not a whole valid
+  // one that ends by |limit|.
+  std::optional<uint64_t> MemberEnd(DataView& view, Boundaries& known, uint64_t at,
+                                    uint64_t limit) const {
     uint8_t flags = 0;
-    if (!view.U8(start + 3, &flags)) return std::nullopt;
-    uint64_t pos = start + 10;
+    if (!view.U8(at + 3, &flags)) return std::nullopt;
+    uint64_t pos = at + kHeaderLength;
     if (flags & 4) {
       uint16_t extra = 0;
       if (!view.Le16(pos, &extra)) return std::nullopt;
@@ -251,17 +320,15 @@
     if (flags & 2) pos += 2;
     if (pos >= limit) return std::nullopt;
 
-    Boundaries& known = view.State<Boundaries>(this);
-    known.Forget(start);
     const auto stream = Inflation(view, &known, limit).Run(pos);
     if (!stream) return std::nullopt;
     const uint64_t end = stream->end;
     uint32_t storedCrc = 0, storedSize = 0;
-    if (end > limit || limit - end < 8 || !view.Le32(end, &storedCrc) ||
+    if (end > limit || limit - end < kTrailerLength || !view.Le32(end, &storedCrc) ||
         !view.Le32(end + 4, &storedSize) || storedCrc != stream->crc ||
         storedSize != static_cast<uint32_t>(stream->length))
       return std::nullopt;
-    return Carved{end + 8 - start, "gz"};
+    return end + kTrailerLength;
   }
 };
 
